In the Multi-Replace selection window, an enabled replace group that has no category cannot be chosen. It adds a blank line to the category list, but picking that line leaves the group list empty and the execute button disabled. The blank line also sorts first, so the window opens in this dead state even when other categories have groups to run.

Enabled groups without a category should be reachable like any others, under a readable entry in the category list that keeps its place at the top. Named categories, their order and the order of groups within them should stay as they are.

The window fills two lists one after the other, and the two fills disagree about groups that have no category. FillCategories collects group->Category() for every enabled group and checks only that the value is not already in the list. An empty category passes that check, so it becomes an entry. FillGroups then reads the current text of the category box and fills nothing when that text is empty. The first list therefore offers an entry that the second list refuses to serve.

The refusal comes from category.isEmpty(), which currently covers two different situations. When the category box has no entries, currentText() is empty and there is really nothing to list. When the chosen entry stands for groups without a category, currentText() is empty too, but there are groups to list. The text alone cannot tell these two cases apart, and that is the root of the problem.

The sort makes the effect worse. categories.sort() puts the empty string before every other string, and FillCategories then selects index 0. One enabled group without a category is thus enough for the window to open on the blank entry, even if every other group in the set is properly categorised.

Take a set with two enabled groups: Trim, which has no category, and Quotes in category HTML. Under the present lines the sorted categories are the empty string and HTML, and index 0 is selected. FillGroups gets an empty text and skips its block, so MultiReplaceComboBox has a count of 0 and ExecuteButton is disabled. The user has to switch to HTML to see Quotes, and no choice in the window leads to Trim.

Under the new lines the same set gives the entries "(bez kategorii)" and HTML, and index 0 is selected again. The data of that entry is the empty category, so the group list contains Trim and ExecuteButton is enabled. Switching to HTML lists Quotes, exactly as it does today.

If Trim is the only group, the present result is odder still. The category box has a count of 1, so it is enabled but looks blank, and the focus moves to a group list with nothing in it. With the change, the single entry is readable and the focus lands on a list that holds Trim, so the existing rule about moving the focus finally makes sense in this case.

The smallest repair would be to replace the isEmpty() test with a check that the category box has a current entry. That makes the groups reachable, but the user would still have to guess that a blank line in the list is a real choice. I therefore give the entry a caption. The labels and buttons of this window are mostly Polish, so "(bez kategorii)" suits it.

Once there is a caption, the displayed text is no longer the category. Comparing group->Category() with the caption would be wrong, and translating the caption back into an empty string would break for a set that really has a category with that name. I store the category itself as the item data and let FillGroups read the data. MultiReplaceComboBox already carries its groups as item data, so this follows a habit of the same window. If both kinds of entry exist, they look alike but each leads to its own groups.

The opposite approach would be to leave groups without a category out of the category list. The window would then open on a usable entry, but those groups would stay unreachable, and in a set without any categories both boxes would be empty. TecReplaceGroup has no rule that a category must be set, as its member simply starts out as an empty QString, so the window should cope with such groups instead of hiding them.

I also want the two fills to work from the same selection of groups. Today each of them walks the set and asks IsEnabled on its own, with slightly different conditions around the question. I move that walk into one helper, EnabledGroups, and derive both the categories and the groups of one category from its result. The helper returns an empty list when the set or the editor is missing, which matches the present outcome for that case. One small cost is that changing the category now asks every group whether it is enabled, not only those in the chosen category. FillCategories already does as much each time it runs, so I accept that.

The order of both lists has to stay put. The categories keep the plain sort(), so the entry without a category remains first, and sorting happens before captions are applied, so the opening bracket of the caption has no influence. The groups keep the locale-aware comparison of display names inside a stable sort, so groups with equal names still follow the order of the set.

The case with no entries must still give an empty group list. FillGroups now checks that currentIndex() is not negative, and an empty QComboBox reports -1, so the group box stays empty and ExecuteButton is disabled as before. Two comments in FillCategories speak of finding no category or at most one category. That wording becomes ambiguous once a missing category has its own entry, so I phrase them in terms of enabled groups and entries.

For callers the interface stays the same: FillCategories and FillGroups keep their signatures and CurrentReplaceGroup() needs no change. Code that selects a named category by index or by its text still finds it, because a named category is its own caption. What does differ is the text of the entry that used to be blank. Code that looked for an empty item text would miss it, though that is probably not done anywhere, since the entry led to nothing.

A test should pin down the mixed set from my example: after FillCategories the current group is Trim, ExecuteButton is enabled, and selecting the second entry makes Quotes current. A second case should use only groups without a category and expect one entry with a non-empty text. A third should give one group the category "(bez kategorii)" and leave another without any, then check that each entry lists only its own group. A set with no enabled group should still answer nullptr from CurrentReplaceGroup().

@@ -4,6 +4,10 @@
  * showing it starts the chain that fills the category list, then the group list, then the notes. A
  * later choice by the user re-enters that chain at the matching step. While a list is being
  * rebuilt, a shared flag mutes the change signals, so each fill calls the next step itself.
+ *
+ * A group need not name a category. The groups without one share an entry of the category list
+ * that shows a caption in place of a blank line, so the data of an entry, not its text, tells which
+ * category it stands for.
  */
 #include "editing/search/ecMultiReplaceSelectDlg.h"
 
@@ -20,6 +24,64 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+
+namespace {
+
+// What the category list shows for a category. The empty category gets a caption, because a blank
+// line does not look like something to choose.
+QString CategoryCaption(const QString& Category)
+{
+    return Category.isEmpty() ? QStringLiteral("(bez kategorii)") : Category;
+}
+
+// The groups that may run on the editor now, in the order of the set; none without a set or an
+// editor. The category list and the group list are both made from this, so that every category
+// offered has groups to show.
+QList<TecReplaceGroup*> EnabledGroups(TecMultiReplace* MultiReplace, TSyntMemoCore* Memo)
+{
+    QList<TecReplaceGroup*> enabled;
+    if (!MultiReplace || !Memo)
+        return enabled;
+    TecReplaceGroups* groups = MultiReplace->Items();
+    for (int i = 0; i < groups->Count(); ++i) {
+        TecReplaceGroup* group = groups->Items(i);
+        if (group->IsEnabled(Memo))
+            enabled << group;
+    }
+    return enabled;
+}
+
+// The categories of the groups, each once: three groups in two categories give two entries. The
+// empty category counts like any other and sorts first.
+QStringList CategoriesOf(const QList<TecReplaceGroup*>& Groups)
+{
+    QStringList categories;
+    for (const TecReplaceGroup* group : Groups) {
+        if (!categories.contains(group->Category()))
+            categories << group->Category();
+    }
+    categories.sort();
+    return categories;
+}
+
+// The groups of one category with their display names; an empty category selects the groups that
+// name none.
+QList<std::pair<QString, TecReplaceGroup*>> GroupsInCategory(const QList<TecReplaceGroup*>& Groups,
+                                                             const QString& Category)
+{
+    QList<std::pair<QString, TecReplaceGroup*>> found;
+    for (TecReplaceGroup* group : Groups) {
+        if (group->Category() == Category)
+            found.append({group->GetDisplayName(), group});
+    }
+    // Sorted by display name in the user's locale; groups with equal names keep their order in
+    // the set.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return a.first.localeAwareCompare(b.first) < 0; });
+    return found;
+}
+
+}  // namespace
 
 TMultiReplaceSelectDlg::TMultiReplaceSelectDlg(QWidget* Parent) : QDialog(Parent)
 {
@@ -99,28 +161,20 @@
 {
     FFilling = true;
     CategorieComboBox->clear();
-    if (FMultiReplace && FSyntaxMemo) {
-        QStringList categories;
-        TecReplaceGroups* groups = FMultiReplace->Items();
-        for (int i = 0; i < groups->Count(); ++i) {
-            TecReplaceGroup* group = groups->Items(i);
-            // A category is listed once, and only if at least one of its groups is enabled: three
-            // enabled groups in two categories give two entries.
-            if (group->IsEnabled(FSyntaxMemo) && !categories.contains(group->Category()))
-                categories << group->Category();
-        }
-        categories.sort();
-        CategorieComboBox->addItems(categories);
-        if (!categories.isEmpty())
-            CategorieComboBox->setCurrentIndex(0);
-    }
+    // A category is listed only if at least one of its groups is enabled. The category itself goes
+    // into the item's data: a set may well have a category named like the caption.
+    const QStringList categories = CategoriesOf(EnabledGroups(FMultiReplace, FSyntaxMemo));
+    for (const QString& category : categories)
+        CategorieComboBox->addItem(CategoryCaption(category), category);
+    if (!categories.isEmpty())
+        CategorieComboBox->setCurrentIndex(0);
     CategorieComboBox->setEnabled(CategorieComboBox->count() > 0);
     FFilling = false;
     // Called after the flag is cleared, since the muted signals have not refreshed the groups; it
-    // also empties the group list when no category was found.
+    // also empties the group list when no group is enabled.
     FillGroups();
-    // With at most one category there is nothing to choose above, so the keyboard starts in the
-    // group list.
+    // With at most one entry there is nothing to choose above, so the keyboard starts in the group
+    // list.
     if (CategorieComboBox->count() <= 1)
         MultiReplaceComboBox->setFocus();
 }
@@ -129,19 +183,12 @@
 {
     FFilling = true;
     MultiReplaceComboBox->clear();
-    const QString category = CategorieComboBox->currentText();
-    if (FMultiReplace && FSyntaxMemo && !category.isEmpty()) {
-        QList<std::pair<QString, TecReplaceGroup*>> found;
-        TecReplaceGroups* groups = FMultiReplace->Items();
-        for (int i = 0; i < groups->Count(); ++i) {
-            TecReplaceGroup* group = groups->Items(i);
-            if (group->Category() == category && group->IsEnabled(FSyntaxMemo))
-                found.append({group->GetDisplayName(), group});
-        }
-        // Sorted by display name in the user's locale; groups with equal names keep their order in
-        // the set.
-        std::stable_sort(found.begin(), found.end(),
-                         [](const auto& a, const auto& b) { return a.first.localeAwareCompare(b.first) < 0; });
+    // Only a missing entry (index -1) means that there is nothing to list; an entry whose category
+    // is empty stands for the groups that name none.
+    const int entry = CategorieComboBox->currentIndex();
+    if (entry >= 0) {
+        const QString category = CategorieComboBox->itemData(entry).toString();
+        const auto found = GroupsInCategory(EnabledGroups(FMultiReplace, FSyntaxMemo), category);
         for (const auto& [name, group] : found)
             MultiReplaceComboBox->addItem(name, QVariant::fromValue<QObject*>(group));
         if (!found.isEmpty())
